The `-l` option of tarvix-run accepts only a first and a last address. Someone who knows where a routine or table starts and how many rows it takes must work out the inclusive last address in hexadecimal, where being off by one is easy. Let `-l` also accept `FROM+COUNT`, both in hexadecimal, so that `0010+10` selects the same rows as `0010-001F`. A count of zero, or one that runs past address FFFF, should be refused with a message that fits this form. `FROM-TO` must keep its results and its error text, and the help should describe both forms.

`SetListing` turns the value of `-l` into `listingFrom` and `listingTo`. It looks for the first dash, and without one both `from` and `to` stay empty, so the value is refused. The only way to ask for rows is therefore to name both ends, and the last address is included. For a table of hex 20 bytes at 0340, the user has to compute 035F, and typing 0360 silently prints one row too many.

The missing form is a start and a length. I write it as `FROM+COUNT` because a plus can never be part of a valid `FROM-TO` value: `ParseHexField` accepts hexadecimal digits and nothing else, with no sign. No value that is accepted today can therefore change its meaning. `0010+10` currently has no dash, so it ends in "'0010+10' is not a range of addresses such as 0000-001F". With the new form it sets `listingFrom` to 0x0010 and `listingTo` to 0x001F, exactly what `0010-001F` gives.

I considered a separate option for the count, but it would need somewhere to keep its value until the start is known, plus rules for a count given without a start. `RunOptions` already holds an inclusive pair of 16-bit addresses, and a start with a length reduces to such a pair. If the conversion is finished inside the option's own function, the code that prints the rows needs no new case. Every pair the count form produces can also be typed as `FROM-TO`, so it passes on no new kind of value.

The base of the count needs a decision, because `-n` takes a decimal number. I choose hexadecimal, since the other number in the same argument is an address and the help already calls the range hexadecimal. Mixing bases around one plus sign would be a trap: `0010+10` would end at 0019 for one reader and at 001F for another. The help has to say this plainly, and showing two equivalent values does it better than a definition alone.

The count needs one more digit than an address. The whole memory is hex 10000 rows, which takes five digits, so the count is parsed with `ParseHexField<5>` while the start keeps the four-digit limit. `0000+10000` then covers 0000 to FFFF. The largest possible sum is FFFF plus FFFFF, far below the limit of `std::uint32_t`, so the addition cannot wrap and the bound can be checked after it.

A count that runs past the end could be cut off at FFFF, but I prefer to refuse it. `SetListing` already refuses a backwards range instead of guessing what was meant, and a shortened listing could hide a mistyped start. The test is on the exclusive end, `*from + *count`, against `MachineState::kMemorySize`. For `FFF0+10` the end is 0x10000, which is allowed and gives a last row of FFFF. For `FFF0+11` the end is 0x10001, and the value is refused.

Zero has to be refused as well. An inclusive pair cannot express an empty range: `0010+0` would yield 0x0010 to 0x000F, the backwards order that the dash form rejects. From address 0 it would be worse, because subtracting one from an unsigned zero wraps, and narrowing the result to 16 bits gives FFFF, which would ask for every row. Checking the count before computing the last address closes both cases.

The existing message points to `0000-001F` as its example, which would mislead someone who typed a plus and got only the count wrong. The new form therefore gets two messages of its own: one for a malformed start or count, with `0000+20` as the example, and one saying that the range goes past FFFF. To leave the old text alone for old mistakes, any value that contains a dash stays with the dash form. `+010-001F` has both characters and is still refused with today's message, as is `0010`, which has neither.

Two functions now end by storing a range, so the three assignments move into a small helper, `AskForListing`, that both call once their checks have passed. Neither form touches `line.options` before then. In the help, the synopsis and the option's heading show only `FROM-TO`, which would be incomplete, so both use the placeholder `ROWS`, and the description explains the two ways to write it.

The tests already call `ParseRunArguments` with argument vectors, and new cases fit there. They should pin down that `0010+10` and `0010-001F` give equal bounds, that `0000+10000` and `FFF0+10` both end at FFFF, and that `FFF0+11` is refused with the message about the last address. `0010+0`, `0010+` and `+10` should each get the message about an address and a number of rows. A case such as `+010-001F` should confirm that the older message still applies when there is a dash.

@@ -93,11 +93,43 @@
     return {};
 }
 
+// Asks for the listing rows from..to, both included. The caller has checked that both are
+// addresses and that from is not past to.
+void AskForListing(std::uint32_t from, std::uint32_t to, CommandLine& line) {
+    line.options.listing = true;
+    line.options.listingFrom = static_cast<std::uint16_t>(from);
+    line.options.listingTo = static_cast<std::uint16_t>(to);
+}
+
+// The FROM+COUNT form of -l, whose plus is value[plus]. COUNT is hexadecimal like FROM: "0010+10"
+// lists the same rows as "0010-001F".
+std::string SetListingByCount(const std::string& value, std::size_t plus, CommandLine& line) {
+    const std::string_view text = value;
+    const std::optional<std::uint32_t> from = ParseHexField<4>(text.substr(0, plus));
+    // One digit more than an address has, because the whole memory is 10000 rows.
+    const std::optional<std::uint32_t> count = ParseHexField<5>(text.substr(plus + 1));
+    if (!from || !count || *count == 0) {
+        return "'" + value + "' is not an address and a number of rows such as 0000+20";
+    }
+    // The address after the last row; "FFF0+10" reaches 10000, which is still allowed.
+    const std::uint32_t end = *from + *count;
+    if (end > MachineState::kMemorySize) {
+        return "'" + value + "' goes past the last address, FFFF";
+    }
+    AskForListing(*from, end - 1, line);
+    return {};
+}
+
 std::string SetListing(const std::string& value, CommandLine& line) {
     const std::string_view text = value;
-    // The text is split at its first dash; with no dash, from and to stay empty and the range is
+    const std::size_t dash = text.find('-');
+    const std::size_t plus = text.find('+');
+    // A text with a dash is always taken as FROM-TO, even if it has a plus too.
+    if (dash == std::string_view::npos && plus != std::string_view::npos) {
+        return SetListingByCount(value, plus, line);
+    }
+    // FROM-TO is split at its first dash; with no dash, from and to stay empty and the range is
     // refused. E.g. "0010-001F" lists addresses 10 to 1F, and "001F-0010" is refused as backwards.
-    const std::size_t dash = text.find('-');
     std::optional<std::uint32_t> from;
     std::optional<std::uint32_t> to;
     if (dash != std::string_view::npos) {
@@ -107,9 +139,7 @@
     if (!from || !to || *from > *to) {
         return "'" + value + "' is not a range of addresses such as 0000-001F";
     }
-    line.options.listing = true;
-    line.options.listingFrom = static_cast<std::uint16_t>(*from);
-    line.options.listingTo = static_cast<std::uint16_t>(*to);
+    AskForListing(*from, *to, line);
     return {};
 }
 
@@ -154,7 +184,7 @@
 
 // The options described here repeat kOptionRules, and the two must change together.
 std::string RunnerUsage() {
-    return R"(Usage: tarvix-run [-i TEXT | -f FILE] [-n MAX_STEPS] [-s STATE_FILE] [-l FROM-TO] IMAGE.exx
+    return R"(Usage: tarvix-run [-i TEXT | -f FILE] [-n MAX_STEPS] [-s STATE_FILE] [-l ROWS] IMAGE.exx
 
 Runs a Tarvix executable image without the window, as the window runs it after a
 successful assembly: registers and flags 0, SP F000, IR 0, then the image is loaded
@@ -170,8 +200,11 @@
                           ("-": standard output, after the program's output):
                           pc, sp, ir, operand, start, r[16], z, n, c, v,
                           input_available, halted, steps, memory (131072 hex digits)
-  -l, --listing FROM-TO   print the listing rows FROM to TO (hexadecimal, inclusive)
-                          after the run, as the window's listing shows them
+  -l, --listing ROWS      print these listing rows after the run, as the window's
+                          listing shows them. ROWS is FROM-TO (inclusive) or
+                          FROM+COUNT, all hexadecimal: 0010-001F and 0010+10 are
+                          the same rows. COUNT is at least 1, and the rows must
+                          not go past FFFF.
   -h, --help              show this text
 
 Each character the program outputs is written to standard output as it is written
